The log-in window tests say little about the launch tickets that a log-in leaves in the database. Tickets are counted in just one case, the missing xwplus file, and otherwise only redeemed once after a granted start. A stray ticket after a refused log-in, a missing right, the administration or another kind of failed start would pass unnoticed. The tests should pin down how many tickets those outcomes and a granted start leave. They should also show that a ticket serves its own user, stays apart from other tickets and can still be redeemed once the launcher has ended.

When the launcher starts xwplus, it hands over a one-time ticket instead of the password, and that ticket is a row in LaunchTickets. The row is therefore part of what a log-in leaves behind, just like a message box or an open connection. The comment at the top of the tests lists the boxes, the starts, the connection and the unloading as what an outcome leaves, but it does not mention tickets. The checks have the same gap.

Today one test counts tickets, failuresAreShownAndTheWindowStays, and it does so through a local lambda. The count is taken only when removeProgram is true. The rows for a missing data source and an unreachable database return before any ticket check. In grantedLogInStartsTheProgram the ticket for XWPLUS is redeemed twice, the first time successfully and the second time not. That proves this one ticket works, but it does not show that it is the only ticket stored.

The refusal, missing-right and administration tests check that nothing starts, which is not the same as checking that nothing was stored. If the ticket were issued too early, say before the right is checked, starts() would still be empty and those tests would stay green. The row would remain until a later issue dropped it as past its life.

The lambda works with a before and after comparison because the table may hold tickets from earlier tests. Some tests start xwplus and never redeem the ticket, so the absolute number depends on which tests ran before. I could repeat the before and after pair in each test, but every expectation would then be a difference, and expired rows dropped along the way could shift it. Emptying the table in init is simpler: each test then states the plain number it expects.

So I move the counting into a helper, ticketCount(), and add clearTickets() beside it, which init calls after it has closed the launcher connection. Both use a connection named "tickets" and close it before they return. The handle lives in an inner block so that it is gone before the named connection is closed. Closing it matters on SQLite, because an idle second connection should not be able to get in the way when the launcher writes. The lambda leaves its connection open, which is harmless for one test but a poor basis for many.

The lookup of the user's ID also becomes a helper, userId(), with the same statement and the same trimming that the granted test uses now. Several new cases need the ID of more than one user, and repeating that long query would hide what they check. It reads through the launcher connection, so the caller must ask before that connection is closed.

For a granted start the expectation depends on the program. With alice, "Secret" and XWPLUS, the present lines accept the first redeem and refuse the second. The new lines first expect a count of 1, then the same two answers, and then a count of 0. With alice and KELDA, the present lines only compare the secret with "Secret", whereas the new ones also expect a count of 0. I rely here on the launcher issuing a ticket only where it hands one over, which is probably so, since the other programs receive the password itself.

A refused log-in must leave 0 tickets whether the answer is Yes or No, so the check sits before the branch on the answer. After the second, successful try in the same window the count must be 1, which shows that the refused attempt contributed nothing. The missing-right and administration tests each get the same plain check for 0, because neither path starts a program.

In the failures test the count now applies to all three rows. For "no such data source", today's flow sets ticketsBefore to 0 and leaves the test without looking at the table again; in the new flow ticketCount() must be 0. For the missing program file, the comparison against the earlier count becomes a comparison against 0, which is at least as strict because init has emptied the table. After the file is back and OK is pressed again, exactly one ticket must be waiting.

A missing file is only one way for a start to fail. The fake starter offers failNext(), which refuses a start even though the file is fine, and that is the case where a ticket could more easily be forgotten. I add a test over the four programs that fails twice in a row and then succeeds. Failing twice matters because a leak would grow with each press of OK. The fields must keep their text each time, otherwise the repeated click would not be the same attempt. I use failNext() rather than removing each file because the test then supplies the error text itself and does not have to guess how a file name is spelt in the message.

The next gap is whose ticket it is. The granted test redeems with the right user only, so a ticket that ignored the user would pass. A small table of log-ins redeems each ticket with another user's ID and expects false. I stop there and do not redeem it afterwards with the right ID, because the description of LaunchTicket::redeem does not settle whether a failed attempt uses up the ticket. A test should not invent that rule.

Two log-ins in a row need their own case as well. After alice and then two have started xwplus, two different tickets must be waiting. Redeeming alice's must leave one, and redeeming the other must leave none. This catches an issue that replaces every waiting ticket, and a redeem that clears more than its own row. Neither ticket is anywhere near its life of 120 seconds here, so the clean-up of expired tickets should not interfere.

Finally, the real program redeems its ticket over its own connection, usually after the launcher is gone. The present test redeems over the launcher's connection, so it would not notice a ticket that exists only there, for example inside a transaction still open. The new case destroys the window, closes the launcher connection, and redeems through a fresh one. I collect the two answers in variables and check them after that connection is closed, so that a failing check does not leave it registered.

All of this stays within the tests and changes nothing in the launcher. The existing checks on boxes, starts, fields and unloading keep their place, and the comment at the top mentions the tickets and the emptied table so that it stays true. What remains to be confirmed by running is both backends, since the counts read through a second connection while the launcher's own is open. The present missing-file case already does the same, so I expect no trouble there.

@@ -1,11 +1,12 @@
 /*
  * Drives the log-in window through its widgets against a seeded users table, while fakes record
  * message boxes and program starts. Each test checks what an outcome leaves behind: the boxes
- * shown, the programs started and their arguments, the launcher's shared connection, and whether
- * the window unloaded. initTestCase seeds the users once. init gives each test fresh fakes, a
- * program folder with the four program files and a modal-dialog recorder, and closes any
- * connection left open. Tests open a window with open(), usually fill it with logIn(), and compare
- * database errors against descriptionOfOpening() rather than fixed text.
+ * shown, the programs started and their arguments, the launch tickets left in the database, the
+ * launcher's shared connection, and whether the window unloaded. initTestCase seeds the users
+ * once. init gives each test fresh fakes, a program folder with the four program files and a
+ * modal-dialog recorder, closes any connection left open and empties the ticket table. Tests open
+ * a window with open(), usually fill it with logIn(), count tickets with ticketCount(), and
+ * compare database errors against descriptionOfOpening() rather than fixed text.
  */
 #include "TestMain.h"
 #include "MessageBoxChecks.h"
@@ -88,6 +89,42 @@
         // the launcher's own connection.
         db::closeConnection("probe");
         return {};
+    }
+
+    // Empties the ticket table, so that a test can expect a plain number of tickets whatever the
+    // tests before it left waiting.
+    void clearTickets()
+    {
+        {
+            // The handle lives only in this block, so it is gone before the named connection is
+            // closed.
+            const QSqlDatabase conn = m_tdb->open("tickets");
+            db::exec(conn, db::sqlText(conn, "DELETE FROM {LaunchTickets}"));
+        }
+        db::closeConnection("tickets");
+    }
+
+    // The tickets waiting in the database. Counted through a separate connection, so the count
+    // does not depend on the launcher's, and closed again so that it never stands in the way of a
+    // write of the launcher.
+    int ticketCount()
+    {
+        int count = 0;
+        {
+            const QSqlDatabase conn = m_tdb->open("tickets");
+            count = db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {LaunchTickets}")).toInt();
+        }
+        db::closeConnection("tickets");
+        return count;
+    }
+
+    // The ID of a user, found by the trimmed log-in as the window checks it; a log-in typed with
+    // blanks around it finds the same row. Reads through the launcher connection, which must be
+    // open.
+    int userId(const QString& login)
+    {
+        const QSqlDatabase conn = launcher::DbConnection();
+        return db::scalar(conn, db::sqlText(conn, "SELECT {ID} FROM {Users} WHERE {login} = ?"), {login.trimmed()}).toInt();
     }
 
 private slots:
@@ -122,6 +159,8 @@
         // Every test starts without a launcher connection, so the checks on the connection see
         // only what their own window did.
         launcher::closeDbConnection();
+        // The same for the tickets: those found later come from the test's own log-ins.
+        clearTickets();
     }
 
     void cleanup()
@@ -239,21 +278,96 @@
         QVERIFY(!start.secret.isNull());
         if (app == "XWPLUS") {
             QVERIFY(start.secret != password);
+            // One start stores one ticket, which waits for its program.
+            QCOMPARE(ticketCount(), 1);
             const QSqlDatabase conn = launcher::DbConnection();
-            // The ticket is bound to the user's id, found by the trimmed log-in as the window
-            // checks it; a log-in typed with blanks around it finds the same row.
-            const int id = db::scalar(conn, db::sqlText(conn, "SELECT {ID} FROM {Users} WHERE {login} = ?"), {login.trimmed()}).toInt();
+            const int id = userId(login);
             // A ticket redeems once; the second redeem must fail, so a repeated start cannot reuse
             // it.
             QVERIFY(LaunchTicket::redeem(conn, id, start.secret));
             QVERIFY(!LaunchTicket::redeem(conn, id, start.secret));
+            QCOMPARE(ticketCount(), 0);
         } else {
             QCOMPARE(start.secret, password);
+            // A program that gets the password has no use for a ticket.
+            QCOMPARE(ticketCount(), 0);
         }
         // A granted start unloads and hides the window but leaves the launcher connection open.
         QVERIFY(w->isUnloaded());
         QVERIFY(!w->isVisible());
         QVERIFY(launcher::DbConnection().isOpen());
+    }
+
+    void ticketServesOnlyItsUser_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another user with the right") << "alice" << "Secret" << "two";
+        QTest::newRow("the other way round") << "two" << "pw" << "alice";
+        QTest::newRow("a user without the right") << "alice" << "Secret" << "zero";
+        QTest::newRow("the administrator") << "alice" << "Secret" << "admin";
+    }
+    void ticketServesOnlyItsUser()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        logIn(open(m_tdb->dsn()), login, password, "XWPLUS");
+        QCOMPARE(m_fakes->starter.started().size(), 1);
+        const QString ticket = m_fakes->starter.started().first().secret;
+        // Both rows must exist and differ, or the refusal below would prove nothing.
+        const int otherId = userId(other);
+        QVERIFY(otherId > 0);
+        QVERIFY(otherId != userId(login));
+        QVERIFY(!LaunchTicket::redeem(launcher::DbConnection(), otherId, ticket));
+    }
+
+    void eachLogInHasATicketOfItsOwn()
+    {
+        logIn(open(m_tdb->dsn()), "alice", "Secret", "XWPLUS");
+        // The second log-in comes from a new window while the first ticket still waits.
+        logIn(open(m_tdb->dsn()), "two", "pw", "XWPLUS");
+        const auto started = m_fakes->starter.started();
+        QCOMPARE(started.size(), 2);
+        const QString first = started.at(0).secret;
+        const QString second = started.at(1).secret;
+        QVERIFY(first != second);
+        QCOMPARE(ticketCount(), 2);
+
+        // Redeeming one ticket leaves the other waiting.
+        const QSqlDatabase conn = launcher::DbConnection();
+        QVERIFY(LaunchTicket::redeem(conn, userId("alice"), first));
+        QCOMPARE(ticketCount(), 1);
+        QVERIFY(LaunchTicket::redeem(conn, userId("two"), second));
+        QCOMPARE(ticketCount(), 0);
+    }
+
+    // The started program redeems its ticket over a connection of its own, when the launcher may
+    // have ended already.
+    void ticketOutlivesTheLauncher()
+    {
+        logIn(open(m_tdb->dsn()), "alice", "Secret", "XWPLUS");
+        QCOMPARE(m_fakes->starter.started().size(), 1);
+        const QString ticket = m_fakes->starter.started().first().secret;
+        // Asked while the launcher connection is still open.
+        const int id = userId("alice");
+        m_window.reset();
+        launcher::closeDbConnection();
+        QCOMPARE(ticketCount(), 1);
+
+        // Checked after the connection is closed, so that a failure does not leave it open.
+        bool redeemed = false;
+        bool redeemedAgain = false;
+        {
+            const QSqlDatabase conn = m_tdb->open("startedProgram");
+            redeemed = LaunchTicket::redeem(conn, id, ticket);
+            redeemedAgain = LaunchTicket::redeem(conn, id, ticket);
+        }
+        db::closeConnection("startedProgram");
+        QVERIFY(redeemed);
+        QVERIFY(!redeemedAgain);
+        QCOMPARE(ticketCount(), 0);
     }
 
     void commandLineIsUsedUntrimmed()
@@ -322,6 +436,8 @@
         XW_COMPARE_BOXES(m_fakes->messages, {{"Invalid user id/password.\nDo you want to try to login again?",
                                               Buttons::YesNo, Icon::Critical, "TorvanSuite"}});
         QVERIFY(m_fakes->starter.starts().isEmpty());
+        // A refused log-in stores no ticket, whichever answer is given.
+        QCOMPARE(ticketCount(), 0);
         // The connection opened to check the password stays open after a refusal, whichever answer
         // is given.
         QVERIFY(launcher::DbConnection().isOpen());
@@ -336,9 +452,12 @@
         QVERIFY(w->txt_pwd->text().isEmpty());
         QCOMPARE(w->cmbApp->currentText(), QString("XWPLUS"));
 
-        // The next try works in the same window.
+        // The next try works in the same window, and the only ticket is its own.
         logIn(w, "alice", "Secret", "XWPLUS");
         QCOMPARE(m_fakes->starter.started().size(), 1);
+        QCOMPARE(ticketCount(), 1);
+        QVERIFY(LaunchTicket::redeem(launcher::DbConnection(), userId("alice"),
+                                     m_fakes->starter.started().first().secret));
         QVERIFY(w->isUnloaded());
     }
 
@@ -362,6 +481,8 @@
                                               Buttons::Ok, Icon::Critical, "TorvanSuite"}});
         QVERIFY(w->isUnloaded());
         QVERIFY(m_fakes->starter.starts().isEmpty());
+        // The password was right, but without the right to the program no ticket is stored.
+        QCOMPARE(ticketCount(), 0);
         // No administration dialog opens when the right is missing.
         QVERIFY(m_modal->seen.isEmpty());
     }
@@ -388,6 +509,8 @@
         QCOMPARE(m_modal->seen.first().parent, w);
         QVERIFY(m_modal->seen.first().connectionOpen);
         QVERIFY(loginStillShown);
+        // The administration runs inside the launcher, so it needs no ticket.
+        QCOMPARE(ticketCount(), 0);
         // Leaving the administration ends the launcher without starting a program or showing a
         // box.
         QVERIFY(w->isUnloaded());
@@ -413,15 +536,6 @@
             commandLine = m_tdb->dsn();
         if (removeProgram)
             m_folder->remove("xwplus");
-        // Counts tickets through a separate connection, so the count does not depend on the
-        // launcher connection this test closes later.
-        auto tickets = [this] {
-            const QSqlDatabase conn = m_tdb->open("tickets");
-            return db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {LaunchTickets}")).toInt();
-        };
-        // Counted only in the missing-file row, the one case that gets past the password check and
-        // issues a ticket before failing.
-        const int ticketsBefore = removeProgram ? tickets() : 0;
         frm_login* w = open(commandLine);
         logIn(w, " alice", "Secret", "XWPLUS");
 
@@ -439,17 +553,63 @@
         QCOMPARE(w->txt_pwd->text(), QString("Secret"));
         QCOMPARE(w->cmbApp->currentText(), QString("XWPLUS"));
         QVERIFY(m_fakes->starter.started().isEmpty());
+        // Without a connection no ticket is stored; the ticket of a start that failed is
+        // withdrawn.
+        QCOMPARE(ticketCount(), 0);
         if (!removeProgram)
             return;
-        // The ticket of the start that failed is withdrawn.
-        QCOMPARE(tickets(), ticketsBefore);
 
         // The next OK opens a new connection and starts the program once it is there.
         launcher::closeDbConnection();
         m_folder->add("xwplus");
         QTest::mouseClick(w->cmd_OK, Qt::LeftButton);
         QCOMPARE(m_fakes->starter.started().size(), 1);
+        QCOMPARE(ticketCount(), 1);
         QVERIFY(launcher::DbConnection().isOpen());
+        QVERIFY(w->isUnloaded());
+    }
+
+    void failedStartsLeaveNoTicket_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<int>("ticketsOnceStarted");
+        // Only xwplus is started with a ticket; the others get the password.
+        QTest::newRow("ZARN") << "ZARN" << 0;
+        QTest::newRow("KIRB") << "KIRB" << 0;
+        QTest::newRow("KELDA") << "KELDA" << 0;
+        QTest::newRow("XWPLUS") << "XWPLUS" << 1;
+    }
+    void failedStartsLeaveNoTicket()
+    {
+        QFETCH(QString, app);
+        QFETCH(int, ticketsOnceStarted);
+        // The program files are all there; the start itself is refused, twice in a row, so that
+        // tickets left behind would add up.
+        const QString why = "The program cannot be started now.";
+        m_fakes->starter.failNext(why);
+        m_fakes->starter.failNext(why);
+        frm_login* w = open(m_tdb->dsn());
+        logIn(w, "alice", "Secret", app);
+        XW_COMPARE_BOXES(m_fakes->messages, {{why, Buttons::Ok, Icon::None, "TorvanSuite"}});
+        QCOMPARE(ticketCount(), 0);
+        QVERIFY(!w->isUnloaded());
+
+        // The fields keep what was typed, so OK alone repeats the same attempt.
+        QCOMPARE(w->txt_login->text(), QString("alice"));
+        QCOMPARE(w->txt_pwd->text(), QString("Secret"));
+        QCOMPARE(w->cmbApp->currentText(), app);
+        QTest::mouseClick(w->cmd_OK, Qt::LeftButton);
+        XW_COMPARE_BOXES(m_fakes->messages, {{why, Buttons::Ok, Icon::None, "TorvanSuite"},
+                                             {why, Buttons::Ok, Icon::None, "TorvanSuite"}});
+        QCOMPARE(ticketCount(), 0);
+        QVERIFY(!w->isUnloaded());
+        QVERIFY(m_fakes->starter.started().isEmpty());
+
+        // The third attempt is not refused: it starts the program and shows no further box.
+        QTest::mouseClick(w->cmd_OK, Qt::LeftButton);
+        QCOMPARE(m_fakes->starter.started().size(), 1);
+        QCOMPARE(m_fakes->messages.count(), 2);
+        QCOMPARE(ticketCount(), ticketsOnceStarted);
         QVERIFY(w->isUnloaded());
     }
 
